A path with an invalid element name should give -3, but today the answer depends on what the file holds. If a level above the bad name is absent, a read returns 0 and an XML_REPLACE_ONLY write returns 2, so a programming mistake looks like an option that is not set yet. Please make reads and writes return -3 for a path that is empty or has an invalid name at any depth. This should hold for every file state and write mode, and should win over -1 and -2. Results for valid paths and the bytes written must stay as they are.

The name check currently sits inside walkPath. It trims each name, tests it with isValidXmlName and sets the result to -3 if the test fails, but it does so one level at a time, just before searching for that level. The walk stops at the first absent level, so the names below that level are never examined. Whether a bad name is noticed therefore depends on how far the file lets the walk go.

Take a file that holds only `<users_settings></users_settings>` and a read of the path "users_settings", "default", "fish size". The last name contains a space, which is not a name character. The walk finds users_settings, does not find default, and stops with result 0. XmlGetText returns any walk result other than 1 as it stands, so the caller gets 0, the code for an absent value. If the file does contain a default element, the same call gets as far as the third name and returns -3.

Writes have a second check for this gap, but it comes late. buildMissingElements trims and validates the names that the walk did not reach, and its comment says why: a bad name would make the file malformed. That protects the file. However, XmlSetText calls it only after the XML_REPLACE_ONLY test has had its chance to return 2. For the same file and path, an XML_REPLACE_ONLY write returns 2 and an XML_ADD_OR_REPLACE write returns -3, although the path is equally wrong in both cases.

The validity of a path does not depend on the file, so it should be settled before the file is opened. I add a helper, normalizePath, which trims all the names, validates them and collects them in a vector. It returns false for an empty path or for any invalid name. XmlGetText and XmlSetText both call it where they now test for an empty path, and both return -3 when it fails.

That position also decides the order of the error codes. Both functions already return -3 for an empty path before they look at the file argument, so a bad path already wins over -1 in that one case. Extending this to invalid names means that a null file name or a missing file combined with a bad name gives -3, where a read gives -1 today. It also means that -3 wins when the file is malformed above the bad name, where the walk would otherwise stop with -2. I think this is the right order, because a bad path fails against any file, while the other two codes describe a file that may be repaired or created later.

A smaller alternative is to have walkPath go on validating the remaining names after it meets an absent level. That would fix the result 0, and the result 2 along with it. It would still leave the answer dependent on the file, because XmlGetText returns -1 for a file it cannot open before any walk starts. It would also leave the trimming in two functions. Another option is a check that only returns true or false and leaves the names untrimmed, but then the walk and the fragment builder would both have to trim again and trust that they do it in the same way.

The cost of collecting the names is one small allocation per call, since the vector reserves the number of names up front. Callers use short paths, such as a root element, a section and a key, and each call opens the file anyway, so this should not matter. The vector holds string views into the caller's names. XmlPath is itself a view that lasts for the duration of the call, and the vector is local to the same call, so nothing outlives the storage it points to.

With the names prepared in advance, walkPath only searches. Its loop takes each name as it is, and the -3 branch goes away. The comment on the result field of Walk has to change too, because it lists -3 as a possible outcome. Only three outcomes remain: 1 when all levels are found, 0 at an absent level, and -2 for malformed text. The name must reach the search already trimmed, so the walk in XmlGetText has to receive the prepared names and no longer path.names(). If that call were missed, a name with surrounding blanks would stop matching.

buildMissingElements can no longer fail, so it does not need an int result and an output parameter. I make it return the fragment. The present version inserts each start and end tag pair into the middle of the string and keeps an insertAt offset for the next one. With valid names in hand it is simpler to append the start tags in order, then the value, then the end tags in reverse order.

The bytes must not change, because existing files and other programs rely on them. For the missing names default and fish_size with the value 7, the present code first makes "\r\n<default></default>\r\n" and then inserts "\r\n<fish_size></fish_size>\r\n" after the first start tag, with 7 going in last. The result is "\r\n<default>\r\n<fish_size>7</fish_size>\r\n</default>\r\n". The new loops append "\r\n<default>", "\r\n<fish_size>", "7", "</fish_size>\r\n" and "</default>\r\n", which gives the same string.

In XmlSetText the fragment is now built after the XmlIsWellFormed test. Today it has to come first, because building is also the step that finds bad names, and -3 is returned ahead of -2. Once the path is known to be good, there is no reason to build text for a file that is about to be refused. The names left to create are taken with a subspan from walk.levels, as now, except that the subspan comes from a span over the vector.

For the example path, the results after the change are uniform. The read returns -3 where it returned 0, the XML_REPLACE_ONLY write returns -3 where it returned 2, and the XML_ADD_OR_REPLACE write still returns -3. A path such as " users_settings ", "default", "fish_size" still works, because trimming happens before validation. XML_REPLACE_ONLY on a valid path whose element is absent still reaches its own test and returns 2.

Callers that only compare the result with 1, as the startup lists do when they read a list, see no difference, because a bad path never produced 1. The option table keeps the result of its reads, so it still has to be checked whether it treats -1 or 0 differently from -3. That only matters if it can pass an invalid section or key, which is probably not the case for fixed option names.

Tests should pin the cases where the file used to decide the answer. One reads a path with a bad last name below an absent section and expects -3, and the same path is then written in all three modes, expecting -3 and an unchanged file each time. Another uses a bad name with a missing file and expects -3 from a read and from a write, with no file created. A third creates two missing levels at once and compares the whole file byte for byte, since the fragment builder is the part where a slip would reach stored data.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace ravelock::options {
 
@@ -18,20 +19,32 @@
 
 // How far a walk down the path got.
 struct Walk {
-  int result = 1;         // 1 all found, 0 stopped at an absent level, -2, -3
+  int result = 1;         // 1 all found, 0 stopped at an absent level, -2 malformed
   std::size_t levels = 0; // elements found
   XmlContent deepest;     // content of the deepest one, offsets in the whole text
 };
 
+// The names of `path` into `names`, trimmed, top level first. False when the
+// path is empty or one of its names, at any depth, is not a valid element
+// name. Checked before the file is opened, so that the answer to a bad path
+// depends neither on what the file holds nor on the write mode.
+bool normalizePath(XmlPath path, std::vector<std::string_view>& names) {
+  names.clear();
+  names.reserve(path.names().size());
+  for (std::string_view raw : path.names()) {
+    const std::string_view name = trimXmlName(raw);
+    if (!isValidXmlName(name))
+      return false;
+    names.push_back(name);
+  }
+  return !names.empty();
+}
+
+// Follows `names`, as normalizePath() gives them, down from the top of `text`.
 Walk walkPath(std::string_view text, std::span<const std::string_view> names) {
   Walk walk;
   walk.deepest = {0, text.size()};
-  for (std::string_view raw : names) {
-    const std::string_view name = trimXmlName(raw);
-    if (!isValidXmlName(name)) {
-      walk.result = -3;
-      return walk;
-    }
+  for (std::string_view name : names) {
     XmlContent child;
     const XmlFind found =
         XmlFindChild(text.substr(walk.deepest.start, walk.deepest.length), name, child);
@@ -66,24 +79,19 @@
          got == size;
 }
 
-// "\r\n<a>\r\n<b>VALUE</b>\r\n</a>\r\n" for the missing names a, b; -3 when
-// one of them is not a valid name.
-int buildMissingElements(std::span<const std::string_view> missing,
-                         std::string_view value, std::string& fragment) {
-  fragment.clear();
-  std::size_t insertAt = 0;
-  for (std::string_view raw : missing) {
-    const std::string_view name = trimXmlName(raw);
-    // The walk stops at the first absent level; the names below it are
-    // checked here, before they could make the file malformed.
-    if (!isValidXmlName(name))
-      return -3;
-    const std::string startTag = "<" + std::string(name) + ">";
-    fragment.insert(insertAt, "\r\n" + startTag + "</" + std::string(name) + ">\r\n");
-    insertAt += 2 + startTag.size();
-  }
-  fragment.insert(insertAt, value);
-  return 0;
+// "\r\n<a>\r\n<b>VALUE</b>\r\n</a>\r\n" for the missing names a, b, which
+// come from normalizePath(); `value` is already escaped.
+std::string buildMissingElements(std::span<const std::string_view> missing,
+                                 std::string_view value) {
+  std::string fragment;
+  // Start tags from the outermost name inwards...
+  for (std::string_view name : missing)
+    fragment.append("\r\n<").append(name).append(">");
+  fragment.append(value);
+  // ...and the end tags back out again.
+  for (std::size_t i = missing.size(); i > 0; --i)
+    fragment.append("</").append(missing[i - 1]).append(">\r\n");
+  return fragment;
 }
 
 // Whether `text` reads back at `names` once `fragment` is inserted at `at`.
@@ -140,7 +148,8 @@
 
 int XmlGetText(const char* file, std::string& text, XmlPath path) {
   text.clear();
-  if (path.names().empty())
+  std::vector<std::string_view> names;
+  if (!normalizePath(path, names))
     return -3;
   if (!file)
     return -1;
@@ -152,7 +161,7 @@
   if (!view.isValid())
     return -1;
   const std::string_view whole(reinterpret_cast<const char*>(view.data()), size);
-  const Walk walk = walkPath(whole, path.names());
+  const Walk walk = walkPath(whole, names);
   if (walk.result != 1)
     return walk.result;
   if (!XmlUnescape(whole.substr(walk.deepest.start, walk.deepest.length), text)) {
@@ -164,8 +173,8 @@
 
 int XmlSetText(const char* file, std::string_view text, int mode, int placement,
                XmlPath path) {
-  const auto names = path.names();
-  if (names.empty())
+  std::vector<std::string_view> names;
+  if (!normalizePath(path, names))
     return -3;
   // No options file could be named (OptionsFilePath() gives ""): nothing to
   // create a temporary file beside.
@@ -201,13 +210,12 @@
 
   if (mode == XML_REPLACE_ONLY)
     return 2;
-  std::string fragment;
-  if (buildMissingElements(names.subspan(walk.levels), XmlEscape(text), fragment) != 0)
-    return -3;
   // A file cut short or otherwise damaged is never rewritten: replacing it
   // with the new nest would throw away every other user's section.
   if (exists && !XmlIsWellFormed(previous))
     return -2;
+  const std::string fragment =
+      buildMissingElements(std::span(names).subspan(walk.levels), XmlEscape(text));
   if (walk.levels == 0)
     return XmlWriteFile(file, fragment) ? 0 : -1;
   const std::size_t at =
